The growth-parcel tests check the areas shared out to identifiers, but nothing in them checks Get_koko_ala_tarkka, the unrounded total of the traced areas. An error there, such as summing rounded or stored areas, would go unnoticed. Please cover that total for a parcel whose shares carry a rounding correction and an administration area, for a single identifier, for a walk that fails, and for a graph read back from a layer. Also cover divided parcels with no identifier, a half without one, two in the same half, and one outside the parcel.

The area tests look at what Jaa_Pinta_alat leaves behind: the texts in alat and the KLAla of each identifier. The declaration of Get_koko_ala_tarkka promises something else, namely the sum of the traced areas of all identifiers in hectares, unrounded. The checks around the sharing do not call it, so they would all still pass if that function summed the wrong numbers. This is a gap in coverage and not a known fault, so I expect the program to need no change.

The three-parcel case is the best place to start, because its stored values differ from the traced ones in two ways. After the sharing, KLAla holds 1.004 for the first identifier, the fixed administration area 2.5 for the second and the corrected 1.01 for the third. Adding those gives 4.514. Each face traces to 1.004, so the exact total is 3.012, while the rounded total is 3.01. Today none of these sums is checked. With an expected value of 3.012 and a tolerance of 1e-9, both the stored sum and the rounded one fail.

The single-identifier case just below it keeps 1.004 in KLAla. There the exact total must also be 1.004 and not 1.00. It is a small check, but it catches rounding without any sharing being involved, so a failure there is easier to interpret than one in the three-parcel case.

In the free-end test the sharing reports 0.00 for the failed face and 0.50 for the other. The header says that GetAla returns 0 when tracing fails, so the exact total should be 0.5. That pins down that a failed walk contributes nothing and does not stop the sum before the second identifier is reached. The order helps here, because the failing identifier comes first.

The remaining cases are about which faces are counted, and they fit a small table on the divided square, in the style the tests already use. With no identifier the total is 0, and with one identifier in the left half it is 0.5, so an unlabelled face is not counted. With one identifier in each half it is 1.0. With one on the left and two on the right it is 1.5, because the sum goes over identifiers and not over distinct faces. A point at (150, 50) lies to the right of the square, which ends at X 100. Its trace meets no line, so it adds nothing to the 0.5 of the left half.

I set KLAla to 9 on all identifiers of the table before asking for the total. For the row with both halves, a sum of stored values would give 18, whereas tracing gives 1.0. Without that step, a freshly added identifier would leave it unclear which values had been summed. I considered calling Jaa_Pinta_alat first instead, but it refreshes KLAla, so in the plain rows the stored and traced sums would agree and the check would prove less.

The round trip through the layer bytes compares the lines and points of the graph, but in that stretch it does not look at the identifiers. Checking that h has as many identifiers as g, and that its exact total is 1.0, shows that the identifier points came back in places from which both halves can be traced. I put this after the comparison of PointList so that the tracing cannot influence the comparisons before it. The stored growth parcels are still checked afterwards, as they are now.

I compare with EXPECT_NEAR throughout, because the total is a floating-point sum. The tolerance is 1e-9 where the coordinates contain 100.4, as in the neighbouring checks, and 1e-12 where all coordinates are whole metres. The existing expectations stay as they are, and the new calls in existing tests come after the checks on the values that the sharing stored. I rely on the header's wording for the meaning of the total, and the expected values follow from the sizes of the faces.

@@ -159,6 +159,8 @@
     std::vector<QString> alat;
     g->Jaa_Pinta_alat(&alat);
     EXPECT_EQ(alat, (std::vector<QString>{"0.00", "0.50"}));
+    // The failed face adds nothing to the exact total and does not end the sum before B.
+    EXPECT_NEAR(double(g->Get_koko_ala_tarkka()), 0.5, 1e-12);
 }
 
 TEST_F(KasvulohkoTest, WalkIsBoundedOnDegenerateGraphs)
@@ -207,6 +209,9 @@
     EXPECT_NEAR(double(g.TunnusPointList[0].KLAla), 1.004, 1e-9);
     EXPECT_EQ(g.TunnusPointList[1].KLAla, 2.5L); // an administration area stays
     EXPECT_NEAR(double(g.TunnusPointList[2].KLAla), 1.01, 1e-9);
+    // The exact total is traced: 3 x 1.004. It is neither the rounded 3.01 nor the sum of the
+    // stored areas, which holds the administration area 2.5 and the correction of the last one.
+    EXPECT_NEAR(double(g.Get_koko_ala_tarkka()), 3.012, 1e-9);
 
     // A single identifier keeps its exact area.
     TPerusKasvuLohko h;
@@ -217,6 +222,37 @@
     // 1.00.
     h.Jaa_Pinta_alat();
     EXPECT_NEAR(double(h.TunnusPointList[0].KLAla), 1.004, 1e-9);
+    EXPECT_NEAR(double(h.Get_koko_ala_tarkka()), 1.004, 1e-9);
+}
+
+TEST_F(KasvulohkoTest, ExactTotalCountsTheFaceOfEachIdentifier)
+{
+    struct Rivi {
+        const char *nimi;
+        std::vector<XYZ_Type> pisteet;
+        long double ala;
+    };
+    // The sum goes over the identifiers and not over the faces: a half without an identifier is
+    // left out, and one with two identifiers counts twice.
+    const std::vector<Rivi> rivit = {
+        {"no identifier", {}, 0},
+        {"left half only", {M(25, 50)}, 0.5L},
+        {"both halves", {M(25, 50), M(75, 50)}, 1.0L},
+        {"two in the right half", {M(25, 50), M(70, 50), M(80, 50)}, 1.5L},
+        {"one right of every line", {M(25, 50), M(150, 50)}, 0.5L},
+    };
+    const char *kirjaimet[] = {"A", "B", "C"};
+    for (const Rivi &r : rivit) {
+        SCOPED_TRACE(r.nimi);
+        TPerusKasvuLohko g;
+        jaettuNelio(g);
+        for (size_t i = 0; i < r.pisteet.size(); ++i)
+            g.AddTunnusPiste(r.pisteet[i], M(r.pisteet[i].X, 60), 1, "", kirjaimet[i], "");
+        // Stale stored areas, which must not reach the total.
+        for (auto &t : g.TunnusPointList)
+            t.KLAla = 9;
+        EXPECT_NEAR(double(g.Get_koko_ala_tarkka()), double(r.ala), 1e-12);
+    }
 }
 
 TEST_F(KasvulohkoTest, DrawingShowsAreasAndTheDragStatus)
@@ -806,6 +842,9 @@
         EXPECT_EQ(h->LineList[i].Tyyppi, g->LineList[i].Tyyppi);
     }
     EXPECT_EQ(h->PointList, g->PointList);
+    // The identifiers come back as well: tracing from them finds both halves of the 1 ha parcel.
+    EXPECT_EQ(h->TunnusPointList.size(), g->TunnusPointList.size());
+    EXPECT_NEAR(double(h->Get_koko_ala_tarkka()), 1.0, 1e-12);
     // Figure 0 is the graph, and the growth parcels follow in the order of their identifiers.
     for (int i : {1, 2}) {
         const TKuvio &k = *luettu.Kuviot[size_t(i)];
